When an export is run again on re-encoded camera files, those copies are deleted afterwards only if a session ran and its composition used them. They stay beside the recordings when the run is refused (no footage, size not offered, nothing to export), when a new export replaces it, when the controller is destroyed, or when a copy was left out of the movie. A refused export also keeps the previous export's session as the current one. Wanted: the batch's copies are gone in all these cases, and a refused export leaves no session in `exporter()`. Messages and return values stay as they are.

Cleaning up the re-encoded copies currently hangs on one function, `deleteTranscodedSources`, which takes an `ExportSession`. It walks the source files of the session's composition and removes those that are also in `reencodedFiles_`. That ties the cleanup to two conditions that have nothing to do with who wrote the files: a session must exist, and its composition must have a segment from each copy.

The first condition fails inside `startExport`. When `buildExportComposition` gives no movie, when `hasFootage` is false, or when `state_.sizeName` matches no offered size, the function returns false before this export has a session. None of these three branches touches `reencodedFiles_`. If the run was started on re-encoded files, the copies stay on disk, and they can be large, because they are whole camera files.

The second condition fails even when a session ran. Suppose the batch wrote `a-front-transcoded.mp4` and `a-back-transcoded.mp4`, and the composition has segments only from the front one because the back copy cannot be read. Under the present lines the loop finds the front path in the set and removes it, never meets the back path, and then clears the set. The back copy stays, and the controller no longer knows that it belongs to it. With the new lines both paths are removed, because the set itself is what gets walked.

`exportTo` has its own version of the loss. It calls `reencodedFiles_.clear()` unconditionally, which forgets the paths without deleting the files. If a run on re-encoded files is still going when another export is requested, that was the last record of them. The destructor cancels the session but does nothing about the copies either, so closing the program in the middle of such a run has the same result.

There is a related fault in the refusals. `startExport` cancels the previous session but leaves it in `exporter_`. Only the branch without a movie resets the pointer; the other two return with the old session still current. Take a completed export followed by one with `state_.sizeName` set to `1000x1000`, assuming the video is not offered at that size. Today the second call reports failure and `exporter()` still returns the first export's session. Afterwards it returns null, with the same failure text.

The leftover pointer matters most when the previous export was still running. Its completion arrives later on the main thread and is probably matched against `exporter_` to decide whether it is still of interest. With the old session still there it would match, and a caller that has just been told `failed` for the new export could then be told `cancelled` for the old one. Letting go of the session at the moment it is cancelled closes that gap for every way out of `startExport`.

I considered keeping the composition walk and adding a second pass for whatever is left in the set. That gives the same result with more code, since everything the first pass removes is in the set anyway. The set holds exactly the paths that the batch handed over, so walking it alone is enough. It also keeps the important safeguard: a path that merely contains `-transcoded` is never a reason to delete anything.

The guard on `state_.transcodingForExport` goes as well. The set is filled when a run on re-encoded files starts, and it is empty for an ordinary export, so the flag adds no protection. It can do harm, because `exportTo` sets it to false even when it is called with an empty destination and starts nothing. A run still going at that point would then end without cleaning up.

That empty destination needs care in `exportTo` itself. Nothing is started in that case, so the running session must not be dropped and its files must not be deleted underneath it. I therefore put both steps inside the `!destination.isEmpty()` branch. With an empty destination the set now survives, and the copies go when the running export ends.

Order matters wherever both steps occur: first the session is cancelled and released, then the files go. When the controller holds the last reference, releasing it runs the session's destructor, which waits for the worker, so nothing is reading the copies any more. If something else also holds the session, the worker may still be winding down while a file is deleted. The export is already cancelled by then, so a read that fails at that point costs nothing.

The wait itself is not new. Today the previous session is released when the new one is assigned to `exporter_`, or when the controller's members are destroyed. It only happens earlier now, before the composition is built. The completion hands its work to the main thread without blocking, so waiting for the worker on the main thread should not deadlock.

The header cannot change with this, so the shared steps become two small functions in the anonymous namespace, one for the session and one for the file set. `deleteTranscodedSources` keeps its declared signature but no longer needs its argument, so I leave the parameter unnamed. Inside `startExport` the two refusals repeat the same sequence of stopping the timer, ending the sheet and reporting `failed`. A local lambda that also deletes the copies keeps them from drifting apart.

The branch without a movie stays separate from that lambda. It calls `nothingToExport` instead of `exportEnded`, and the sheet deliberately remains until the user cancels. So I leave the timer and the sheet alone there and only delete the copies, since no session is going to read them. The refusal texts, the `false` results and the order of the sheet and end callbacks stay the same. Deleting comes before the callbacks, so a caller that looks at the folder from `exportEnded` finds it clean.

Tests should pin down each way out separately. A run on re-encoded files with a size that is not offered should return false, report `failed` once and leave no copy; so should one without footage. A list that names a file the composition does not use should see that file deleted, while an unlisted file whose name contains `-transcoded` survives. Destroying the controller during such a run, and calling `exportTo` with a new destination during one, should both remove the copies. Finally, a refused export after a completed one should leave `exporter()` null.

@@ -42,6 +42,23 @@
         .arg(cameras.join(QStringLiteral(", ")), last);
 }
 
+// Cancels the session, if there is one, and lets go of it: it is no longer the current one when its
+// completion arrives. Where this was the last reference, its worker has ended on return.
+void dropSession(std::shared_ptr<media::ExportSession>& session) {
+    if (session) {
+        session->cancelExport();
+        session.reset();
+    }
+}
+
+// Deletes the files and forgets them; one that is gone already is no error.
+void removeFiles(std::set<QString>& files) {
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+    files.clear();
+}
+
 } // namespace
 
 std::vector<QString> exportSourceFiles(const media::Composition& composition) {
@@ -64,9 +81,9 @@
 
 ExportController::~ExportController() {
     exporterTimer_.stop();
-    if (exporter_) {
-        exporter_->cancelExport();
-    }
+    // An export still running ends here, so the files re-encoded for it serve nothing any more.
+    dropSession(exporter_);
+    removeFiles(reencodedFiles_);
 }
 
 bool ExportController::isExporting() const {
@@ -84,13 +101,16 @@
 
 void ExportController::exportTo(const QString& destination, const QString& presetName) {
     state_.transcodingForExport = false;
-    reencodedFiles_.clear();
     if (callbacks_.pausePlayback) {
         callbacks_.pausePlayback();
     }
     exportingTo_ = destination;
     presetName_ = presetName;
     if (!destination.isEmpty()) {
+        // This export replaces one that may still be running on re-encoded files. Without a
+        // destination nothing starts, and the running one keeps its files until it ends.
+        dropSession(exporter_);
+        removeFiles(reencodedFiles_);
         startExport();
     }
 }
@@ -115,14 +135,24 @@
     if (callbacks_.setProgress) {
         callbacks_.setProgress(0);
     }
-    if (exporter_) {
-        exporter_->cancelExport(); // the sheet of the previous export has ended; so has its session
-    }
+    dropSession(exporter_); // the sheet of the previous export has ended; so has its session
+    // Ends this export, with the reason, before a session of its own runs. The files re-encoded for it
+    // go here: no session will end later and have them deleted.
+    const auto refuse = [this](const QString& reason) {
+        removeFiles(reencodedFiles_);
+        exporterTimer_.stop();
+        if (callbacks_.endProgressSheet) {
+            callbacks_.endProgressSheet();
+        }
+        if (callbacks_.exportEnded) {
+            callbacks_.exportEnded(ExportOutcome::failed, reason);
+        }
+    };
     // An earlier movie at the destination stays until the new one, finished, is renamed over it.
     ExportComposer composer(state_);
     std::optional<ExportMovie> movie = composer.buildExportComposition(state_.currentlyPlayingVideo);
     if (!movie) {
-        exporter_.reset();
+        removeFiles(reencodedFiles_); // the sheet stays until Cancel, but no session will read them
         if (callbacks_.nothingToExport) {
             callbacks_.nothingToExport();
         }
@@ -131,15 +161,9 @@
     // Not one picture to show (every file of the camera, or of them all, unreadable): a movie of
     // nothing but cards would serve nobody.
     if (!hasFootage(*movie->composition)) {
-        exporterTimer_.stop();
-        if (callbacks_.endProgressSheet)
-            callbacks_.endProgressSheet();
-        if (callbacks_.exportEnded)
-            callbacks_.exportEnded(
-                ExportOutcome::failed,
-                unreadableCamerasText(
-                    state_.unreadableFiles,
-                    QCoreApplication::translate("ExportController", "no camera file can be read")));
+        refuse(unreadableCamerasText(
+            state_.unreadableFiles,
+            QCoreApplication::translate("ExportController", "no camera file can be read")));
         return false;
     }
     // The sizes depend on the canvas, which the footage decides (four or six cameras, a back camera).
@@ -156,14 +180,9 @@
         for (const ExportSizeChoice& choice : sizes)
             if (!choice.hevc)
                 offered << choice.sizeName();
-        exporterTimer_.stop();
-        if (callbacks_.endProgressSheet)
-            callbacks_.endProgressSheet();
-        if (callbacks_.exportEnded)
-            callbacks_.exportEnded(ExportOutcome::failed,
-                                   QCoreApplication::translate(
-                                       "ExportController", "this video is not exported at %1 (its sizes: %2)")
-                                       .arg(state_.sizeName, offered.join(QStringLiteral(", "))));
+        refuse(QCoreApplication::translate("ExportController",
+                                           "this video is not exported at %1 (its sizes: %2)")
+                   .arg(state_.sizeName, offered.join(QStringLiteral(", "))));
         return false;
     }
     std::shared_ptr<media::ExportSession> session =
@@ -284,19 +303,11 @@
 }
 
 // Only files this export's own re-encoding batch wrote, by their exact paths, and only once the export
-// that read them has ended (completed, failed again or cancelled). A path merely containing "-transcoded" (a
-// folder named so, say) is never a reason.
-void ExportController::deleteTranscodedSources(const media::ExportSession& session) {
-    if (!state_.transcodingForExport) {
-        return;
-    }
-    std::set<QString> removed;
-    for (const QString& source : exportSourceFiles(session.asset())) {
-        if (reencodedFiles_.count(source) != 0 && removed.insert(source).second) {
-            QFile::remove(source);
-        }
-    }
-    reencodedFiles_.clear();
+// they were made for has ended (completed, failed again or cancelled). All of them go, also one that
+// the session's composition has no segment of (a copy that could not be read, say). A path merely
+// containing "-transcoded" (a folder named so, say) is never a reason.
+void ExportController::deleteTranscodedSources(const media::ExportSession&) {
+    removeFiles(reencodedFiles_);
 }
 
 void ExportController::exportCompleted() {
